`GetNoType` reports a mobile network for text that is not a mobile prefix. A truncated number such as "13" comes back as 移动, although 130 belongs to 联通 and 133 to 电信, and "99" comes back as 电信. The customer import passes the first three characters of a mobile number, so a number that is too short can get a wrong network. Only a complete three-digit prefix should be recognised; anything else should give an empty result. Every prefix known today must keep its network. The prefixes should also be kept so that one cannot be assigned to two networks unnoticed.

`GetNoType` holds three comma-separated texts, `kMobile`, `kUnicom` and `kTelecom`, and asks each in turn whether it contains `APreStr`. That is a substring search over the whole text, not a comparison with the entries between the commas. For a complete three-digit prefix the two come to the same thing, because three digits in a row can only be found inside one entry. For other input they can differ, and where they do, the search is too generous.

Take "13". `kMobile` starts with "134", so the first test succeeds and the result is 移动. Yet "130" is in `kUnicom` and "133" is in `kTelecom`, so two digits do not determine a network at all. "99" is absent from the first two texts but is part of "199" in the third, so it yields 电信. Even "4,1" matches, since the commas are part of the searched text. The only input that is explicitly turned away is the empty string.

This matters because the customer import calls the function with `mobile.left(3)`. `left` returns the whole string when it is shorter than three characters, so a mobile number cut down to "13" arrives here as "13". Whether the import rejects such a number beforehand still has to be checked, but the function should not depend on that. An empty answer already means that no network is known, and it is the correct answer for a fragment.

The smallest repair would be a length check in front of the three `contains` calls. It would stop "13" and "99", but "4,1" also has three characters and would still match, so a digit check would be needed as well. The data would also remain three texts, two of them unsorted, in which "166" and "146" stand after "186" and a prefix entered in two of them would silently go to whichever is searched first. Since the lookup has to change anyway, I prefer to give the data a form that matches the question being asked.

That form is a table of ranges, `kPrefixRanges`, each with a first prefix, a last prefix and the network's name. Neighbouring prefixes mostly share a network, so the 41 prefixes fit into 22 rows in ascending order. Because the order is fixed, a `static_assert` can check that each range begins after the previous one ends. A prefix assigned twice, or a range written backwards, then stops the build instead of giving an answer that depends on search order.

The input is converted by a small helper, `prefixNumber`, which returns the number for exactly three ASCII digits and -1 for everything else. I write the digit check out instead of calling `toInt`, because `toInt` is designed to accept more than bare digits, such as a sign, and the rule here should be readable in one place. The value -1 lies below every range, so `GetNoType` needs no separate branch for bad input, and the check for an empty string is covered by the length test.

With the new code, "13" has two characters, `prefixNumber` gives -1, no range matches and the result is empty. "4,1" has the right length but fails at the comma, with the same outcome. "133" becomes 133, falls into the range from 133 to 133 and gives 电信, exactly as today. "166" gives 联通 through its own row, and "170", which is in none of the three texts, stays empty because it lies between the ranges for 166 and 173.

The risk in this work is copying the data wrongly, so I count it. `kMobile` has 20 entries, `kUnicom` 12 and `kTelecom` 9. The 移动 ranges cover 134 to 139, 147, 150 to 152, 157 to 159, 178, 182 to 184, 187 to 188 and 198, which makes 20. The 联通 ranges cover 130 to 132, 145 to 146, 155 to 156, 166, 175 to 176 and 185 to 186, which makes 12. The nine 电信 prefixes are 133, 149, 153, 173, 177, 180, 181, 189 and 199. I do not introduce further prefixes, because that would change results for valid input and is a separate decision.

Longer input needs a thought too. A complete mobile number is not contained in any of the three texts today, so it gives an empty result, and it still does because its length is not three. The exception is text copied out of the lists themselves, such as "134,135", which matches now and will not match afterwards. No sensible caller relies on that. The signature and the three returned names stay the same, so the import compiles and receives the same answer for every number with a full prefix.

The names are stored as `QStringView` constants, so the table can be `constexpr` and a result becomes a `QString` only when a range matches. That costs a small allocation per recognised number where `QStringLiteral` needs none, which is negligible beside the rest of an import. A linear pass over 22 rows is equally harmless, so a binary search is not worth its extra code. The opening comment describes every operation as a thin call of a function elsewhere, so it should also say that the prefix table is kept here.

The tests already run prefixes through `GetNoType`, and that table should be checked for entries shorter than three digits, since those would be pinning the fragment matching. Beyond that, a test should pin both ends of the ranges where the network changes, for example 132, 133 and 134, and the gaps at 148, 154 and 170. It should expect an empty result for "", "1", "13", "99", "4,1", "1３4" with a full-width digit, and a full eleven-digit number.

@@ -1,6 +1,7 @@
 // The data module's shared operations, each a thin call of the plain function that
 // holds the rule (Rights, Money, Refiling, TextOps), so that worker threads and
-// tests use the same rules on their own connections.
+// tests use the same rules on their own connections. The table of the mobile networks'
+// number prefixes is kept here.
 #include "UnitDM.h"
 
 #include "Db.h"
@@ -65,6 +66,73 @@
 
 // ---- number look-ups ----
 
+namespace {
+
+constexpr QStringView kMobile = u"移动";
+constexpr QStringView kUnicom = u"联通";
+constexpr QStringView kTelecom = u"电信";
+
+// Three-digit number prefixes from first to last, both included, of one network.
+struct PrefixRange {
+    int first;
+    int last;
+    QStringView network;
+};
+
+// In ascending order; a prefix in no range belongs to no known network.
+constexpr PrefixRange kPrefixRanges[] = {
+    {130, 132, kUnicom},
+    {133, 133, kTelecom},
+    {134, 139, kMobile},
+    {145, 146, kUnicom},
+    {147, 147, kMobile},
+    {149, 149, kTelecom},
+    {150, 152, kMobile},
+    {153, 153, kTelecom},
+    {155, 156, kUnicom},
+    {157, 159, kMobile},
+    {166, 166, kUnicom},
+    {173, 173, kTelecom},
+    {175, 176, kUnicom},
+    {177, 177, kTelecom},
+    {178, 178, kMobile},
+    {180, 181, kTelecom},
+    {182, 184, kMobile},
+    {185, 186, kUnicom},
+    {187, 188, kMobile},
+    {189, 189, kTelecom},
+    {198, 198, kMobile},
+    {199, 199, kTelecom},
+};
+
+constexpr bool prefixRangesAscend()
+{
+    int last = 0;
+    for (const PrefixRange& r : kPrefixRanges) {
+        if (r.first <= last || r.last < r.first)
+            return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(prefixRangesAscend(), "a number prefix must belong to one network only");
+
+// The prefix as a number; -1 unless the text is exactly three ASCII digits.
+int prefixNumber(QStringView text)
+{
+    if (text.size() != 3)
+        return -1;
+    int n = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+} // namespace
+
 bool TDM_ADOConn::GetMobileWhere(const QString&, QString&, QString&, QString&, QString&) const
 {
     // The number-origin database is not opened by this program: nothing is found and
@@ -74,18 +142,11 @@
 
 QString TDM_ADOConn::GetNoType(const QString& APreStr)
 {
-    static constexpr QLatin1StringView kMobile(
-        "134,135,136,137,138,139,147,150,151,152,157,158,159,178,182,183,184,187,188,198");
-    static constexpr QLatin1StringView kUnicom("130,131,132,145,155,156,175,176,185,186,166,146");
-    static constexpr QLatin1StringView kTelecom("133,153,149,173,177,180,181,189,199");
-    if (APreStr.isEmpty())
-        return {};
-    if (kMobile.contains(APreStr))
-        return QStringLiteral("移动");
-    if (kUnicom.contains(APreStr))
-        return QStringLiteral("联通");
-    if (kTelecom.contains(APreStr))
-        return QStringLiteral("电信");
+    // only a whole prefix names a network: "13" begins prefixes of all three
+    const int prefix = prefixNumber(APreStr);
+    for (const PrefixRange& r : kPrefixRanges)
+        if (prefix >= r.first && prefix <= r.last)
+            return r.network.toString();
     return {};
 }
 
